The configuration checker treats the names of key statements as plain text, although they are domain names. Two keys "k1" and "k1." pass as different keys, yet a reference to either spelling finds both. A malformed name such as "a..b" passes without a message. The checker should refuse a key whose name is no valid domain name, and report a duplicate when two names spell the same domain name, also between a view and the global keys. References should match by the same rule. Otherwise the fault surfaces only after the configuration has been accepted.

The check for repeated keys in check_keys compares the names with strcasecmp, both against the names collected so far and against the outer list. That ignores case but nothing else, so a final dot makes two names different. keydefined follows another rule: its same lambda drops one final dot on each side before it calls strcasecmp. The two functions therefore disagree about when two key names are equal.

Take a configuration with the global keys "k1" and "k1.". In check_keys, strcasecmp of "k1" and "k1." is not zero, dup stays false, and both keys are entered without a message. A reference to "k1." then satisfies keydefined with the first entry already, so the reference looks fine as well. Whatever builds the real keys later probably parses both texts into the same domain name, and one of the two secrets loses. The checker is the place where the administrator should hear about that.

The second gap is a name that is no domain name at all. For "a..b", check_keys compares the text, stores it and passes the key on to checkkey. No line there asks whether the name parses. The name parser has a result of its own for an empty label, so this text cannot become a key name, and the daemon probably fails on it later with a message that no longer points at the line in the file.

Both gaps have one cause, the comparison of raw text, so I want one form of the name that every key comparison uses. canonical gives that form already: it parses the text, puts it in lower case and prints it back through dns_name_format. By its declaration, dns_name_format writes the name without the final dot, so "k1" and "k1." both become "k1". The comment on canonical says "with its final dot", which is the opposite, and I correct it because the key comparison now depends on exactly this point.

I store the canonical form in the lists instead of converting at each comparison. check_keys computes it once for a key, compares it with == against names and outer, and pushes it. keydefined computes it once for the reference and compares it in the same way. This is also less work than the lambda, which copies two strings for each entry that it looks at. The comment on topkeys_ has to say what the list now holds, since text as written would silently fail to match there. The messages still print the name as the administrator wrote it.

The smaller alternative is to drop the final dot in check_keys too, by sharing the lambda. That would settle "k1" and "k1.", but it would remain a text rule: a name written with an escape would still differ from the same name written plainly. samename is another candidate, but it parses both names at every comparison. It also leaves the question of whether dns_name_equal takes a name without a final dot to be equal to one that has it. Comparing the printed form avoids that question.

canonical is defined further down, after the members that now need it. I move it up, ahead of the place rules, with an unchanged body. A separate declaration would work too, but then the name would stand in two places for no gain. Its fallback for text that does not parse matters here: it returns the text in lower case, so two keys both named "a..b" still count as duplicates of each other.

I put the test for a valid name in check_keys and not in checkkey. The control channel code calls tarn9_check_key for a single key, and that function probably runs checkkey directly. Its contract covers the algorithm and the secret, so I do not want to give it a new reason to fail. The invalid name is reported with QEL_R_FAILURE, and the key is still entered and still goes through checkkey, so its other faults appear in the same pass.

With the new lines, "k1" followed by "k1." gives "key 'k1.' already exists" with QEL_R_EXISTS, and "a..b" gives "key 'a..b': not a valid domain name". A reference to "K1." still finds a key named "k1", because both become "k1". Two results for references shift at the margins. A reference that spells a defined name with an escape should now be found. A malformed reference "a..b." no longer matches a key "a..b", but that key is already refused by then. Both tarnsrv and its configuration checker call tarn9_check_tarnsrvconf, so they now refuse such files where they accepted them before.

Tests should pin down the pair "k1" and "k1." at the top level, and the same pair split between the global block and a view, each with QEL_R_EXISTS. A single key "a..b" with a good algorithm and secret should give QEL_R_FAILURE. A reference that differs from its key just in case and final dot must continue to pass. Two keys with really different names, such as "k1" and "k1.example", must stay accepted, so that the new rule does not catch too much.

@@ -109,6 +109,7 @@
   qel_result_t result_ = QEL_R_SUCCESS;
   // The global options block or null, set by run() before getopt has to fall back to it.
   const cfg_obj_t *options_ = nullptr;
+  // The names of the global keys as canonical() gives them, for comparing with ==.
   std::vector<std::string> topkeys_;
   std::vector<std::string> masters_;
   // Zone files and journals by path, with the first zone that named each.
@@ -186,6 +187,22 @@
   dns_rdatatype_t t;
   qel_textregion_t tr = {const_cast<char *>(text), (unsigned int)strlen(text)};
   return dns_rdatatype_fromtext(&t, &tr) == QEL_R_SUCCESS;
+}
+
+// The name in lower case without its final dot, for comparing names as sets.
+std::string canonical(const char *text) {
+  dns_fixedname_t fn;
+  dns_name_t *name = dns_fixedname_initname(&fn);
+  // A name that does not parse still needs a key for the set, so it falls back to its text in
+  // lower case. Two copies of the same bad name then still meet.
+  if (dns_name_fromstring(name, text, DNS_NAME_DOWNCASE, nullptr) != QEL_R_SUCCESS) {
+    std::string s = text;
+    for (auto &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+  }
+  char buf[DNS_NAME_FORMATSIZE];
+  dns_name_format(name, buf, sizeof(buf));
+  return buf;
 }
 
 // Place rules: every clause where the table allows it.
@@ -287,30 +304,31 @@
                          const std::vector<std::string> *outer) {
   for (const cfg_listelt_t *e = cfg_list_first(get(map, "key")); e != nullptr; e = cfg_list_next(e)) {
     const cfg_obj_t *key = cfg_listelt_value(e);
-    std::string name = cfg_obj_asstring(cfg_map_getname(key));
+    const char *name = cfg_obj_asstring(cfg_map_getname(key));
+    // Key names are domain names. The test stands here and not in checkkey, which looks just at the
+    // algorithm and the secret.
+    if (!validname(name)) error(key, QEL_R_FAILURE, "key '%s': not a valid domain name", name);
+    // The lists hold canonical names, so "k1" and "K1." are the same key; messages give the name as
+    // it was written.
+    const std::string canon = canonical(name);
     bool dup = false;
-    for (const std::string &s : names) dup = dup || strcasecmp(s.c_str(), name.c_str()) == 0;
+    for (const std::string &s : names) dup = dup || s == canon;
     if (outer != nullptr)
-      for (const std::string &s : *outer) dup = dup || strcasecmp(s.c_str(), name.c_str()) == 0;
-    if (dup) error(key, QEL_R_EXISTS, "key '%s' already exists", name.c_str());
-    names.push_back(name);
+      for (const std::string &s : *outer) dup = dup || s == canon;
+    if (dup) error(key, QEL_R_EXISTS, "key '%s' already exists", name);
+    names.push_back(canon);
     (void)checkkey(key);
   }
 }
 
 bool checker::keydefined(const std::string &name, const std::vector<std::string> &viewkeys) const {
-  // A final dot is dropped on both sides, so a reference to "k1." finds a key named "k1", whatever
-  // the case.
-  auto same = [&](const std::string &s) {
-    std::string a = s, b = name;
-    if (!a.empty() && a.back() == '.') a.pop_back();
-    if (!b.empty() && b.back() == '.') b.pop_back();
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-  };
+  // check_keys stores canonical names, so a reference to "k1." finds a key named "k1", whatever the
+  // case.
+  const std::string canon = canonical(name.c_str());
   for (const std::string &s : topkeys_)
-    if (same(s)) return true;
+    if (s == canon) return true;
   for (const std::string &s : viewkeys)
-    if (same(s)) return true;
+    if (s == canon) return true;
   return false;
 }
 
@@ -587,22 +605,6 @@
   return dns_name_issubdomain(c, p);
 }
 
-// The name in lower case with its final dot, for comparing names as sets.
-std::string canonical(const char *text) {
-  dns_fixedname_t fn;
-  dns_name_t *name = dns_fixedname_initname(&fn);
-  // A name that does not parse still needs a key for the set, so it falls back to its text in
-  // lower case. Two copies of the same bad name then still meet.
-  if (dns_name_fromstring(name, text, DNS_NAME_DOWNCASE, nullptr) != QEL_R_SUCCESS) {
-    std::string s = text;
-    for (auto &c : s) c = (char)tolower((unsigned char)c);
-    return s;
-  }
-  char buf[DNS_NAME_FORMATSIZE];
-  dns_name_format(name, buf, sizeof(buf));
-  return buf;
-}
-
 // If either text does not parse as a name, the comparison falls back to the plain texts without
 // case, so it still gives an answer.
 bool samename(const char *a, const char *b) {
